The range print window opens with its days filled in, but any other span has to be set by hand in the two date pickers, even for a plain week, month or year. That is slow, and a month's last day is easy to get wrong. Please offer one-click choices in the window for seven days from the start date, for the calendar month the start date is in, and for its calendar year. They should work from the keyboard as well, fill in both dates without printing, and leave the Tab order as it is.

Today the span to be listed reaches the window in two ways. `preset` puts the `first` and `last` it is given into `dtpStartDate` and `dtpEndDate` when the window opens, and after that the user changes each picker by hand. Apart from the check in `print` that the end date is not earlier than the start date, nothing in the window relates one picker to the other. Someone who wants all of February therefore sets the first day, works out whether the month has 28 or 29 days, and sets the second picker too.

The spans people usually list are regular enough to follow from one date. The start date is already on the screen, so it can serve as the anchor. I want three buttons, for a week, a month and a year, which read the start picker and turn both pickers to the span. They do not print. The user still sees the two dates and can adjust them before pressing Print, and the existing path through `print` has nothing new to learn.

The alternative I considered first is anchoring on today's date from the program's clock. That suits "this month", but it is useless for last March, and it ignores the day the caller chose when the window opened. Anchoring on the start date covers the current month whenever the window is opened on a day of that month, and any other month after a single change of the start picker.

The week needs a decision, because a week begins on Sunday for some people and on Monday for others, and `Date` offers a weekday number for both conventions. Choosing one would be wrong for part of the users. I make the week the seven days from the start date, so the first day stays where it is and the last is six days later. The tool tip says exactly that. Month and year have no such ambiguity, so they are the calendar's own.

For the month I take its first day, step one month on with `addMonths(1)` and go back one day. This needs no table of month lengths and no leap year rule here. The step starts from day 1, so the clamping that `addMonths` does for days like the 31st never comes into play. The year is simply 1 January through 31 December of the start date's year.

Take a window opened for the single day 10 February 2026. In the present state both pickers show 10 February until the user changes them. With the month button they turn to 1 February and 28 February 2026; from 10 February 2028 the last day is 29 February. The week button, pressed on 10 February 2026 instead, leaves the start alone and sets the end to 16 February.

A week may also cross a year. From 29 December 2026 the end becomes 4 January 2027, since `addDays` works on a plain count of days. The year button pressed on that same start date gives 1 January through 31 December 2026. That is a long span in the sense of the comment at the top of the file, so printing it shows the progress dialog without anything further from me.

The far end of the calendar deserves a check. `LastCalendarDay` is 31 December 9999, and a week begun on 28 December 9999 would run to 3 January 10000, a day on which no entry can exist. I cap the week's last day with `std::min`, so this example ends on 31 December 9999. December 9999 itself is safe for the month: the step to 1 January 10000 is only intermediate, and going back one day lands on the last valid day.

The buttons read the start date as it stands when they are pressed. Month and year move it to the first day of their span, so pressing the year button on 10 February and then the month button gives January, not February. I accept this, because the rule is simple and both dates are in plain view. Remembering an earlier start date would need extra state, and it would have to be dropped whenever the user edits a picker.

Space and look come next. The row goes directly above the Print and cancel buttons, which start at 2760 twips. Each new button is 330 twips high from 2340, so it ends at 2670 and leaves a gap of 90. Three widths of 1740 with gaps of 150 span from 180 to 5700, the same left and right edges as the two buttons below. I make them with `dialogButton`, as `cmdPrint` is made, so they share the window's look and can carry a tool tip.

Focus is the part most likely to annoy somebody. The Tab order is a fixed list from the pickers through to `cmdNeverMind`, and three more stops before Print would slow down everyone who goes through the window by keyboard. The buttons only fill in the pickers, so I give them `Qt::NoFocus`. Tab passes them by, and a click leaves the keyboard in the picker where the user was. Qt still triggers a button's Alt letter under that policy, so W, O and Y reach them without a mouse. I use letters that differ from the P of Print and that should be free among the window's other captions.

Setting both pickers from a span is now needed in two situations, at opening and on a button press. I put it into one small helper and let `preset` use it, so the two cannot drift apart. `preset` still shows the `first` and `last` it receives, in the same order, and still ticks the boxes for the kinds afterwards. Callers of `open` therefore get the same window state as before, plus the new row.

The buttons need no class members. The two pickers are children of the same window as the buttons, so a lambda that captures their pointers is safe for as long as a button can be clicked. The `objectName` of each button lets a test find it, which is how the program's tests reach controls. The span arithmetic sits in a function of its own that knows nothing about widgets, so each rule can be read in isolation.

A test should press each button with a known start date and read both pickers. It should cover a February of a leap year and of an ordinary year, a week that crosses New Year, and a week begun on 28 December 9999. It should also pin down that pressing a button prints nothing and leaves the window open, and that Tab still goes from `chkNotCompleted` to `cmdPrint`. One thing to confirm by eye is that the captions fit on one line at this button height, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a span of days and what to list from it, then reads and prints the listing.
  * open makes the window or reuses the one already shown, and preset fills in the days and kinds.
+ * Three buttons turn both days to a usual span, a week, month or year, found from the start date.
  * The print button runs print, which turns the controls into a RangeRequest, checks it and hands
  * it to printListing. That reads all entries first and prints them afterwards, with a progress
  * dialog for long spans. The window closes itself only after a listing was printed.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace qd::printing {
@@ -43,6 +45,56 @@
     label->setText(text);
     place(label, left, top, 2700, 255);
     return label;
+}
+
+// The spans that have a button of their own.
+enum class UsualSpan { Week, Month, Year };
+
+// The first and last day of a span, both listed.
+struct DaySpan {
+    Date first;
+    Date last;
+};
+
+// The usual span that belongs to the start date `start`. A week begins on that very day, since
+// people differ on which weekday begins one; a month and a year are the calendar's.
+DaySpan spanFrom(Date start, UsualSpan span)
+{
+    switch (span) {
+    case UsualSpan::Week:
+        // No entry can be stored past the calendar's last day, so a week that would run over it
+        // ends there.
+        return {start, std::min(start.addDays(6), LastCalendarDay)};
+    case UsualSpan::Month: {
+        // The day before the next month's first is the last one, however long the month is.
+        const Date first = Date::fromYmd(start.year(), start.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case UsualSpan::Year:
+        return {Date::fromYmd(start.year(), 1, 1), Date::fromYmd(start.year(), 12, 31)};
+    }
+    return {start, start};
+}
+
+void showDays(QDateEdit* startPicker, QDateEdit* endPicker, const DaySpan& days)
+{
+    startPicker->setDate(toQDate(days.first));
+    endPicker->setDate(toQDate(days.last));
+}
+
+// Adds a button that turns both pickers to `span`, found from the start date shown when it is
+// pressed. It only fills in the pickers and prints nothing.
+void addSpanButton(QWidget* parent, const QString& name, const QString& text, const QString& toolTip, int left,
+                   UsualSpan span, QDateEdit* startPicker, QDateEdit* endPicker)
+{
+    auto* button = dialogButton(parent, name, text, toolTip);
+    place(button, left, 2340, 1740, 330);
+    // The keyboard stays where the user has it; the Alt key with the caption's letter still
+    // presses the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [startPicker, endPicker, span] {
+        showDays(startPicker, endPicker, spanFrom(toDate(startPicker->date()), span));
+    });
 }
 
 // The button type is a template parameter so that check boxes and radio buttons share one way of
@@ -96,6 +148,17 @@
     // request() needs to look at optDetail alone.
     optMainLine->setChecked(true);
 
+    // One row above the print and cancel buttons, as wide as the two of them together.
+    addSpanButton(this, QStringLiteral("cmdOneWeek"), QStringLiteral("One &Week"),
+                  QStringLiteral("The seven days from the start date"), 180, UsualSpan::Week, dtpStartDate,
+                  dtpEndDate);
+    addSpanButton(this, QStringLiteral("cmdWholeMonth"), QStringLiteral("Whole M&onth"),
+                  QStringLiteral("The calendar month the start date is in"), 2070, UsualSpan::Month, dtpStartDate,
+                  dtpEndDate);
+    addSpanButton(this, QStringLiteral("cmdWholeYear"), QStringLiteral("Whole &Year"),
+                  QStringLiteral("The calendar year the start date is in"), 3960, UsualSpan::Year, dtpStartDate,
+                  dtpEndDate);
+
     cmdPrint = dialogButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     place(cmdPrint, 180, 2760, 2700, 615);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintRange::print);
@@ -104,6 +167,7 @@
     connect(cmdNeverMind, &QPushButton::clicked, this, &QWidget::close);
     makeCancelButton(this, cmdNeverMind);
 
+    // The span buttons are not listed: they take no focus, so Tab passes them by.
     qd::setTabOrder({dtpStartDate, dtpEndDate, chkAppointments, chkToDo, optMainLine, optDetail, chkNotCompleted,
                      cmdPrint, cmdNeverMind});
     centreOnScreen(this);
@@ -127,8 +191,7 @@
 
 void frmPrintRange::preset(Date first, Date last, RangeKinds kinds)
 {
-    dtpStartDate->setDate(toQDate(first));
-    dtpEndDate->setDate(toQDate(last));
+    showDays(dtpStartDate, dtpEndDate, {first, last});
     // Each box is ticked unless the other kind was asked for alone, so Both ticks the two of them.
     chkAppointments->setChecked(kinds != RangeKinds::ToDosOnly);
     chkToDo->setChecked(kinds != RangeKinds::AppointmentsOnly);
